On a platform that cannot grab its windows, the changed-digits test of the status label gives up at its second text, before it has checked any repaint limited to the changed end. Those repaint checks need no screen grab and should run there too, with the test still reported as skipped for the missing picture comparison.

The loop in this test checks two separate things. For each text it counts the label's paints and, when the text is as long as the previous one, checks that the repainted rectangle starts in the right half of the label. For the few texts where hundredths is a multiple of 50, it also grabs the window and compares the pixels with a plain QLabel. Only the second check needs a grab, yet a null grab runs GTEST_SKIP inside the loop. That macro returns from the test, so the remaining paint checks are lost as well.

The loop values make this worse than it looks. The first text has hundredths 819 and shows 8.19, with before still empty. The second has 1000 and shows 10.00, which is one character longer, so the size comparison fails again. Since 1000 is a multiple of 50, the grab happens here. If it is null, the test ends without having reached the EXPECT_GT on watch.last.left() even once. With the new lines the loop goes on to 1181, which shows 11.81. That is as long as 10.00, so the position of the repaint is checked there and for the later texts of unchanged length.

I remember the failed grab in a flag, make no further grabs, and skip after the loop. Falling back to rendering the label into an image would not replace the grab: a render paints the whole label afresh, so it could not reveal digits left stale on the screen. Dropping the skip altogether would report a pass although no picture was compared. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a wrong repaint still shows up.

I also count the texts that reach the partial repaint check and assert that there is at least one, so that a later change to the start or step of the loop cannot silently empty the check again. Where grabs work, the same texts are compared as before. Where they do not, many more paint checks now run. They depend on the label rather than on the grab, so they probably hold there too, but that still has to be confirmed on such a platform.

@@ -68,6 +68,10 @@
     PaintWatch watch;
     label.installEventFilter(&watch);
     QString before;
+    int partialRepaints = 0;
+    // Only the comparison with the screen needs a grab: where there is none, the repaints are
+    // checked all the same.
+    bool canGrab = true;
     // More whole seconds than the label keeps pieces for; a new length is laid out anew.
     for (int hundredths = 819; hundredths < 80000; hundredths += 181) {
         const QString text =
@@ -80,12 +84,16 @@
         QApplication::processEvents();
         ASSERT_EQ(watch.paints, 1);
         if (text.size() == before.size()) {
+            ++partialRepaints;
             EXPECT_GT(watch.last.left(), label.width() / 2);
         }
         before = text;
-        if (hundredths % 50 != 0) continue;
+        if (!canGrab || hundredths % 50 != 0) continue;
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(window.winId());
-        if (screen.isNull()) GTEST_SKIP() << "this platform cannot grab its windows";
+        if (screen.isNull()) {
+            canGrab = false;
+            continue;
+        }
         const QImage shown =
             screen.toImage().copy(label.geometry()).convertToFormat(QImage::Format_RGB32);
         QLabel plain(text);
@@ -93,6 +101,10 @@
         ASSERT_EQ(shown, picture(plain, label.size(), window.palette().color(QPalette::Window)))
             << "the label shows stale digits";
     }
+    ASSERT_GT(partialRepaints, 0) << "no text differed from the one before in its digits only";
+    if (!canGrab) {
+        GTEST_SKIP() << "this platform cannot grab its windows: only the repaints were checked";
+    }
 }
 
 }  // namespace
